The port transport tests barely pin down what happens when a port call moves only part of the bytes it was asked for. The log lines show sizes, but a transport that repeats the start of a command after a partial write would log the same sizes and still pass. The comment "in one write" is also not backed by a check. Please have the tests verify the sizes the transport asks for when writing, the bytes that really go out, and the complete reply when a command or a reply body takes two calls.

The scripted port already records a good deal about reads and much less about writes. `readSizes` keeps the size of each read call, so a test can compare the exact sequence. For writes there is only `sent`, which according to the comment on `write` holds only the bytes actually moved. That is one continuous run of bytes, and it does not show how many calls produced it or how much each of them asked for.

The first place where this matters is the check that `sent` equals `c.command`, with the remark "in one write". A transport that sends a 13-byte command as a write of 4 and a write of 9 leaves exactly the same 13 bytes in `sent`. The check passes, and the remark is wrong without anybody noticing. The remark describes a property worth keeping, so it needs a comparison behind it.

The second place is the loop that compares the result, the log lines and the first reply byte. Log lines contain counts, not contents. Take the 13-byte `kReadBlock`, which starts 03 14 0D 00 01, and a first write that moves 5 bytes. A correct transport follows with the last 8 bytes. A faulty one that forgets to advance its pointer follows with 03 14 0D 00 01 01 01 01. Both ask for 8 bytes and move 8, and the scripted reply is released by the first write in either case. The result, the lines and `t.reply[0]` are therefore the same, and the loop as it stands accepts both.

The natural remedy is to give the port a `writeSizes` record that mirrors `readSizes`. I fill it before the script is consulted, so a failing write leaves its requested size behind as well. I considered relying on the log lines for the sizes instead, but they are the transport's own account of what it did. A record kept by the port is independent of that account, and it reads like the one next to it.

With that record, the one-write claim becomes a comparison of `writeSizes` with a single entry, the size of the command. For a 13-byte command the expected value is {13}, and a split into 4 and 9 yields {4, 9} and fails. In the loop over scripted failures I check that `sent` is the beginning of `kReadBlock`, whatever length it reached. After a first write of 5 bytes and a failing second one, `sent` has to be the first 5 bytes of the command. In the faulty case above, `sent` has 13 bytes but differs from the sixth byte on, where it holds 03 instead of 01, so the check fails. The size is asserted first, because the comparison builds a range of that length from the command.

The read side has a matching gap. The case "body stops short: the checksum decides" lets the body read deliver 100 of 265 bytes, then delivers nothing and expects `kErrChecksum`. The counterpart, where the remaining 165 bytes do arrive, belongs right beside it. It expects `kOk` and the lines "ReadFile Com size:265 done 100" and "ReadFile Com size:165 done 165". The request for 165 bytes after the first 100 already stands in the short case, so only the outcome of the second read is different.

Sizes and a good checksum still do not prove that the two parts end up in the right order. The telegram checksum is additive, so swapping bytes does not change it, and a payload that repeats one value hides a misplaced part even from a direct comparison. For this reason the separate test for partial transfers uses payloads that count upwards. It compares the 269 reply bytes with the scripted answer in full, not just the first byte.

For the split points I take the ends as well as the middle. A write that moves 1 byte must be followed by one of 12, and a write that moves 12 must be followed by one of 1, which is the checksum alone. For the body, 100 bytes leave 165 and 264 bytes leave 1. One further case splits the write and the body in the same transaction, so that the two continuations are exercised together. These are the positions where an off-by-one error in the remaining count would show.

I stop at two parts per transfer. The present expectations show one follow-up call after a partial one, and whether the transport goes on after a second partial call still has to be checked in its implementation. For the same reason I leave the header read whole in the new cases and do not claim anything about a header that arrives in pieces.

The existing expectations keep their values, and the port still answers calls exactly as before, because recording a size has no effect on the script or the queued input. The transport probably passes all of this already, since the log lines expected today agree with the sizes I compare. The benefit is that a later change to its continuation logic cannot corrupt a command on the wire or a block in the caller's buffer while these tests stay green.

@@ -57,8 +57,10 @@
     }
     // Any write that moves at least one byte releases the next scripted reply into `input`, even a
     // partial one. After a 5-of-13 write, the follow-up 8-byte write finds no reply left, and
-    // `sent` holds only the bytes actually moved.
+    // `sent` holds only the bytes actually moved. `writeSizes` holds the size each call asked for,
+    // failed writes included.
     int write(const uint8_t* data, size_t count, size_t& written) override {
+        writeSizes.push_back(count);
         const Outcome outcome = next(writes);
         written = 0;
         if (outcome.error != 0) return outcome.error;
@@ -90,7 +92,7 @@
     std::deque<Outcome> reads, writes;  // one per call; calls beyond them succeed
     std::deque<Bytes> replies;
     std::deque<uint8_t> input;
-    std::vector<size_t> readSizes;
+    std::vector<size_t> readSizes, writeSizes;  // as asked for, one per call
     Bytes sent;
 
 private:
@@ -169,7 +171,8 @@
         t.line->replies.push_back(joined(c.answer));
         EXPECT_EQ(t.transaction(c.command), kOk);
         EXPECT_EQ(t.line->readSizes, c.reads);
-        EXPECT_EQ(t.line->sent, c.command);  // in one write
+        EXPECT_EQ(t.line->sent, c.command);
+        EXPECT_EQ(t.line->writeSizes, std::vector<size_t>{c.command.size()});  // in one write
         // The first reply byte is 0x83 in each case: the low byte of codes 0x1483 and 0x1183.
         EXPECT_EQ(t.reply[0], 0x83);
         if (!c.waiting.empty()) {
@@ -215,6 +218,9 @@
          kErrPortIo,
          {"WriteFile Com size 13 done 13", "ReadFile Com 0x19 0xb size:4 done 4",
           "Remove Debug command 0x19, size 11", "ERROR: ReadFile Com size:4"}},
+        {"partial body, rest read", {}, {{}, {0, 100}}, {readBlockReply()}, kOk,
+         {"WriteFile Com size 13 done 13", header, "ReadFile Com size:265 done 100",
+          "ReadFile Com size:165 done 165"}},
         {"body stops short: the checksum decides", {}, {{}, {0, 100}, {0, 0}},
          {readBlockReply()}, kErrChecksum,
          {"WriteFile Com size 13 done 13", header, "ReadFile Com size:265 done 100",
@@ -231,6 +237,46 @@
         EXPECT_EQ(t.log.lines(), c.lines);
         // A failed transaction leaves the caller's buffer as it was.
         EXPECT_EQ(t.reply[0], c.result == kOk ? 0x83 : 0xEE);
+        // However far the writes came, what went out is the beginning of the command.
+        const Bytes& sent = t.line->sent;
+        ASSERT_LE(sent.size(), kReadBlock.size());
+        EXPECT_EQ(sent, Bytes(kReadBlock.begin(), kReadBlock.begin() + long(sent.size())));
+    }
+}
+
+// The payloads count upwards, so a part sent from or stored at the wrong place shows. The additive
+// checksum alone does not see the order of the bytes.
+TEST(ComTransportPartialTransfers, SecondCallContinuesWhereTheFirstStopped) {
+    using O = ScriptedLine::Outcome;
+    const auto counting = [](size_t count) {
+        Bytes bytes(count);
+        for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i);
+        return bytes;
+    };
+    const Bytes command = telegram(cmd::READ_BLOCK, counting(8));  // 13 bytes
+    const Bytes answer = telegram(0x1483, counting(264));          // 269 bytes
+    struct Case {
+        const char* name;
+        std::deque<O> writes, reads;
+        std::vector<size_t> writeSizes, readSizes;
+    } cases[] = {
+        {"write stops after one byte", {{0, 1}}, {}, {13, 12}, {4, 265}},
+        {"write stops before the checksum", {{0, 12}}, {}, {13, 1}, {4, 265}},
+        {"body stops midway", {}, {{}, {0, 100}}, {13}, {4, 265, 165}},
+        {"body stops before the checksum", {}, {{}, {0, 264}}, {13}, {4, 265, 1}},
+        {"write and body both stop", {{0, 5}}, {{}, {0, 100}}, {13, 8}, {4, 265, 165}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transport t;
+        t.line->writes = c.writes;
+        t.line->reads = c.reads;
+        t.line->replies.push_back(answer);
+        EXPECT_EQ(t.transaction(command), kOk);
+        EXPECT_EQ(t.line->writeSizes, c.writeSizes);
+        EXPECT_EQ(t.line->readSizes, c.readSizes);
+        EXPECT_EQ(t.line->sent, command);
+        EXPECT_EQ(Bytes(t.reply.begin(), t.reply.begin() + long(answer.size())), answer);
     }
 }
 
